The mask of the file list can only say what to list. A folder that holds both "a.jpg" and "a_small.jpg" cannot be listed by "*.jpg" without the reduced copies, so whatever picks from the list may pick one of them. Let a mask name exceptions after a "|": "*.jpg;*.png|*_small.*" lists both kinds except the small ones. With nothing before the "|", everything else is listed. Exceptions apply to folder entries too. At the end of a typed path, text with a "|" counts as a mask, not a file name. Masks without "|" keep their present results.

A mask today is purely additive. ReloadItems splits mask_ with MaskPieces, runs one FindFiles per piece and collects whatever passes the attribute tests. Each further piece can only make the list longer. The attribute tests do drop entries, but they look at attribute bits, and a reduced copy of a picture has the same bits as the picture itself. Nothing in the loop looks at the name in order to reject an entry.

This matters because of who uses the list. The program sets a "*.jpg" mask on one of these lists, and the countdown takes the selected path from it as its source. An unwanted "a_small.jpg" in that folder is therefore as eligible as "a.jpg". The alternatives are to move files around or to filter after the fact in each caller, and the list is the better place to decide what belongs to it.

The notation has to leave existing masks alone. A leading "-" or "!" on a piece would be short, but both characters are legal in Windows file names, so a mask that works now could change its meaning. A "|" cannot occur in a Windows file name, so no useful mask contains one today. I therefore let the first "|" divide the mask into a listed side and a left-out side, each separated by ";" as before.

Take a folder with "a.jpg", "a_small.jpg" and "b.png", and the mask "*.jpg;*.png|*_small.*". MaskPieces currently gives "*.jpg" and "*.png|*_small.*". The first search finds both JPEG files. The second is not a valid pattern and most likely finds nothing, so the list shows "a.jpg" and "a_small.jpg" and misses "b.png".

With the new lines, SearchesForMask gives "*.jpg" and "*.png" as the listed searches and "*_small.*" as the left-out search. LeftOutNames returns a set that holds only "a_small.jpg". CollectEntries then skips that name when "*.jpg" reports it, and the list ends up as "a.jpg" and "b.png".

For matching the exceptions, I considered a small wildcard matcher of my own. It would save an enumeration per exception, but it would have to reproduce the system's rules for case, for "*.*" and for short names, and any difference would show up as an exception that does not except. Asking FindFiles for both sides means that the same rules decide both. The price is one more search for each exception, and a mask without "|" pays nothing because its leftOut vector is empty.

Since both sides are searched in the same folder, the system should report one file under one spelling in either search. An exact std::unordered_set lookup is then enough, and no locale comparison is needed for each entry. An exception written as "A_SMALL.JPG" still works if the file is stored in lower case, because FindFiles does the matching and returns the stored name. The test machine's in-memory system should behave the same way, but I still have to check that.

Some spellings need a decision. When "|" is the first character, as in "|*.tmp", the listed side is empty, and a search for an empty pattern would be pointless. The natural reading is everything except those files, so that side becomes "*.*". Empty exceptions, as in "*.jpg|" or "*.jpg|*.tmp;", are skipped, so they cannot leave anything out. A second "|" stays inside its piece, which is not a valid pattern and so should match nothing.

Folders follow the same rule when the type set asks for them. The lookup has to use entry.name before the brackets are put around it, because the exception search reports "Work" and not "[Work]". That is one reason to do the choosing on plain DirEntry values and to build the list items afterwards.

The loop in ReloadItems already mixes the attribute tests, the bracketed folder text, the glyph and the hourglass. A second set of searches inside it would make it hard to follow. I move the choosing into CollectEntries, which takes the mask, the types and the BusyPointer, and ReloadItems only turns the chosen entries into ListItem values. ListItem is private to the class, so a function in the unnamed namespace could not return it anyway, and DirEntry is the obvious type to hand over.

The move must not alter an ordinary listing. The two attribute conditions and their order stay as they are, and the pieces are searched in the order they are written. A file that matches two listed pieces is still collected twice. The call to CollectEntries sits inside the existing try block, so a std::bad_alloc from splitting the mask, from the exception searches or from the collecting still becomes EOutOfResources.

The hourglass keeps counting what is actually listed: it appears once collected grows past kBusyFromItem, which is 100. Entries that an exception drops do not count, because the lookup comes before the push_back. Fetching the left-out names first also means that no entry is ever collected and then taken back, so the count never runs ahead of the final list.

ApplyPath needs a matching change. It recognises a mask by "*" or "?", so a last part such as "|a.jpg" goes to SelectFileName now and is treated as a file, which probably ends in an error because no such file can exist. With "|" added to the characters that find_first_of looks for, that text reaches SetMask and lists everything but "a.jpg". I still have to confirm that ResolvePathText passes such a last part through unchanged.

The tests should pin the three-file example above, "|*.tmp" against a folder with other files, and "*.jpg|" giving the same list as "*.jpg". One case with ftDirectory in the type set should except a folder by its plain name. Another should check that an exception written in a different case still applies. A path that ends in "|a.jpg" should leave that text in Mask(). The existing cases for masks without a "|" then guard against any change in ordinary listings.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder's entries that match a ";"-separated mask and a set of attribute types, sorted
- * by a case-ignoring key, with at most one selected item. The folder, mask and type setters store
+ * Lists one folder's entries that match a mask and a set of attribute types, sorted by a
+ * case-ignoring key, with at most one selected item. A mask is a ";"-separated list of wildcards;
+ * those after a "|" name what is left out of the list. The folder, mask and type setters store
  * their value and call ReloadItems, which does nothing until CreateWindowHandle has run. The
  * readers call EnsureWindow first, so the first query does the listing. ReloadItems also moves the
  * process's current directory into the folder. ApplyPath splits a typed path into a folder and
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "filectrl/PathRules.h"
 #include "settings/Errors.h"
@@ -36,7 +38,7 @@
 // A long listing shows the hourglass from its 101st item on.
 constexpr std::size_t kBusyFromItem = 100;
 
-// The pieces of a mask, split at every ";" and kept exactly as written.
+// The pieces of one side of a mask, split at every ";" and kept exactly as written.
 std::vector<std::string> MaskPieces(const std::string& mask) {
   // Empty pieces are kept: "*.jpg;" gives "*.jpg" and "", and an empty mask gives one empty piece.
   std::vector<std::string> pieces;
@@ -47,6 +49,65 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// The searches a mask asks for: those whose entries are listed, and those whose entries are left
+// out of the list.
+struct MaskSearches {
+  std::vector<std::string> listed;
+  std::vector<std::string> leftOut;
+};
+
+// The first "|" divides the mask: "*.jpg;*.png|*_small.*" lists both kinds except the small ones.
+// No file name can hold a "|", so a mask without exceptions never contains one.
+MaskSearches SearchesForMask(const std::string& mask) {
+  MaskSearches searches;
+  const auto bar = mask.find('|');
+  if (bar == std::string::npos) {
+    searches.listed = MaskPieces(mask);
+    return searches;
+  }
+  // With nothing before the bar, everything but the exceptions is listed.
+  searches.listed = MaskPieces(bar == 0 ? std::string("*.*") : mask.substr(0, bar));
+  // An empty exception, as in "*.jpg|", leaves nothing out.
+  for (std::string& piece : MaskPieces(mask.substr(bar + 1)))
+    if (!piece.empty()) searches.leftOut.push_back(std::move(piece));
+  return searches;
+}
+
+// The names that the given searches find in the current directory. The system matches them by the
+// rules it uses for the listed side and reports the stored spelling, so they compare exactly.
+std::unordered_set<std::string> LeftOutNames(Os& os, const std::vector<std::string>& searches) {
+  std::unordered_set<std::string> names;
+  for (const std::string& search : searches)
+    for (DirEntry& entry : os.FindFiles(search).value) names.insert(std::move(entry.name));
+  return names;
+}
+
+// The current directory's entries that the mask and the types let through, one enumeration per
+// listed piece, in the order of the pieces.
+std::vector<DirEntry> CollectEntries(Os& os, const std::string& mask, TFileTypes types, BusyPointer& busy) {
+  constexpr std::uint32_t kFiltered = attr::kHidden | attr::kSystem | attr::kVolumeId | attr::kDirectory;
+  const std::uint32_t wanted = types.AttributeMask();
+  const bool listNormal = types.Contains(TFileType::ftNormal);
+  const MaskSearches searches = SearchesForMask(mask);
+  const std::unordered_set<std::string> leftOut = LeftOutNames(os, searches.leftOut);
+
+  std::vector<DirEntry> collected;
+  for (const std::string& search : searches.listed) {
+    for (DirEntry& entry : os.FindFiles(search).value) {
+      // An entry with a hidden, system, volume or directory bit that the types do not ask for is
+      // dropped; with {ftNormal} alone, a hidden file is dropped.
+      if (entry.attributes & kFiltered & ~wanted) continue;
+      // Without ftNormal an entry needs at least one wanted bit: {ftDirectory} keeps only folders.
+      if (!listNormal && (entry.attributes & wanted) == 0) continue;
+      if (leftOut.contains(entry.name)) continue;
+      collected.push_back(std::move(entry));
+      // The hourglass starts at the 101st collected entry, counted across all the pieces.
+      if (collected.size() > kBusyFromItem) busy.ShowHourGlass();
+    }
+  }
+  return collected;
 }
 
 // Only the text from the last dot on counts, compared in lower case: "A.B.EXE" is Executable, and
@@ -116,9 +177,6 @@
 void TFileListBox::ReloadItems() {
   // Without a window only the fields change; the first EnsureWindow does the listing.
   if (!hasWindow_) return;
-  const std::uint32_t wanted = fileType_.AttributeMask();
-  const bool listNormal = fileType_.Contains(TFileType::ftNormal);
-  constexpr std::uint32_t kFiltered = attr::kHidden | attr::kSystem | attr::kVolumeId | attr::kDirectory;
 
   // Mask pieces carry no folder, so each search runs in the current directory, which must be the
   // list's folder.
@@ -128,26 +186,16 @@
   selected_ = -1;
   BusyPointer busy(pointer_);
 
-  // One enumeration per mask piece, then one sort: a file that matches two
-  // pieces stays listed twice, side by side, in the order of the pieces.
+  // All the searches, then one sort: a file that matches two listed pieces
+  // stays listed twice, side by side, in the order of the pieces.
   std::vector<ListItem> collected;
   try {
-    for (const std::string& piece : MaskPieces(mask_)) {
-      for (DirEntry& entry : os_.FindFiles(piece).value) {
-        // An entry with a hidden, system, volume or directory bit that the types do not ask for is
-        // dropped; with {ftNormal} alone, a hidden file is dropped.
-        if (entry.attributes & kFiltered & ~wanted) continue;
-        // Without ftNormal an entry needs at least one wanted bit: {ftDirectory} keeps only
-        // folders.
-        if (!listNormal && (entry.attributes & wanted) == 0) continue;
-        if (entry.attributes & attr::kDirectory)
-          collected.push_back(
-              {"[" + entry.name + "]", showGlyphs_ ? FileGlyph::ClosedFolder : FileGlyph::None});
-        else
-          collected.push_back({std::move(entry.name), std::nullopt});
-        // The hourglass starts at the 101st collected entry, counted across all the pieces.
-        if (collected.size() > kBusyFromItem) busy.ShowHourGlass();
-      }
+    for (DirEntry& entry : CollectEntries(os_, mask_, fileType_, busy)) {
+      if (entry.attributes & attr::kDirectory)
+        collected.push_back(
+            {"[" + entry.name + "]", showGlyphs_ ? FileGlyph::ClosedFolder : FileGlyph::None});
+      else
+        collected.push_back({std::move(entry.name), std::nullopt});
     }
   } catch (const std::bad_alloc&) {
     // Only a failed allocation is turned into EOutOfResources; any other error leaves this
@@ -224,7 +272,8 @@
   SetFolderPath(resolved.drive ? std::string(1, *resolved.drive) + ":" + resolved.folder : resolved.folder);
 
   const std::string& file = resolved.file;
-  if (file.find_first_of("*?") != std::string::npos) {
+  // No file name can hold a "|", so a text with one is a mask even without a wildcard.
+  if (file.find_first_of("*?|") != std::string::npos) {
     SetMask(file);
   } else if (!file.empty()) {
     SelectFileName(file);
